The part of Vocar's run that goes through the phases is harder to follow than its work requires. It tests which phases are switched on once to count them and again to run them. It carries a phase's result in a status number that the pick-up scripts step overwrites, and it spells out the same "workbooks or null" conversion twice. Please simplify this so that the switch test and the rule for when a phase counts as done each stand in one place. The outputs, messages, progress and order of steps must stay as they are.

The lambda `enabled` in `run_phases` compares a phase's setting slot with 1, and it is used twice. One loop over `kPhases` adds up `total`, and a second loop skips the phases that are off. Both loops must agree, because `total` is meant to be the number of steps the second loop takes, plus one when the workbooks are made. Nothing is wrong today, but the agreement rests on two loops asking the same question in the same way.

The body of the second loop is the harder part to read. `status` starts as the result of `phase.run(run)`. A compound condition then tests that `status` is 0, that `takes` is set and that the slot is `kOutputScripts`, and in the same expression it calls `run.finish_writes()` and `takes->write_pickups(...)`. If either call answers false, `status` becomes -1. The next condition calls `run.finish_writes()` again and combines it with `status`. So a condition does real work, and a phase result is reused as a flag for a different step. A reader has to untangle both to learn when a phase counts as done.

I want that rule in a small function of its own, which answers true once the phase's outputs are on disk. `BuilderRun` already carries `voices`, so the function can reset the counters through `run`. Beyond that it needs only the phase, the optional take book and the workbooks pointer. A lambda inside `run_phases` would also work, but it would leave an already long function just as long. For the phases that are on, I collect pointers to them once. `total` then follows from the size of that list, and the loop that runs them no longer needs a skip.

The conversion `workbooks ? &*workbooks : nullptr` appears once in the initialisation of `run` and once in the call to `write_pickups`. It exists only because the workbooks sit in a `std::optional` while both receivers take a pointer that may be null. Holding them in a `std::unique_ptr` makes `workbooks.get()` exactly that pointer. The variable stays at the same point in the function, so it is still destroyed in the same order relative to its neighbours, and tests such as `if (workbooks)` read as before. The take book stays in its `std::optional`, which I pass by reference, because turning it into a pointer would bring the same conversion back.

One detail must survive: the last `run.finish_writes()` is called even when the phase or the pick-up scripts failed. It waits for the queued files and shows the failure of one that could not be written. I therefore return `run.finish_writes() && done`, with the call on the left. The opposite order would skip the call after a failure and could lose a message. Inside the pick-up branch the order is also kept: the phase result, then the wait for the writes, then `write_pickups`.

Take a run with the take book on whose scripts phase returns -1. Today the compound condition stops at `status == 0`, `write_pickups` is not called, `finish_writes` is called once, and the stop branch is taken because `status` is -1. In the new function `done` is false, so the branch short-circuits before `write_pickups`, `finish_writes` is called once, and the function returns false into the same stop branch. If the phase returns 0 but `write_pickups` answers false, `finish_writes` is called twice in both forms and the run stops.

Now take a run with only the scripts switched on and the workbooks made. Today `total` starts at 1 and rises to 2. In the new form the list holds one phase and `total` is 1 + 1, again 2. With all three phases on and no workbooks, both forms give 3. The settings are now read once for each phase instead of twice. That makes a difference only if a setting changes while the run is going, which probably cannot happen.

No caller notices any of this, since the tests and the command-line program reach the run through `make_vocar_run` and `vocar_tool`. A useful test would pin down that a failing scripts phase produces no pick-up scripts and that a write failing during a phase still shows its message. It could also check that the switched-off phases show no progress text. The existing run tests probably cover part of this, which still has to be checked.

@@ -81,6 +81,20 @@
     ctx.host.message(kMsgNoMemory);
     return -1;
   }
+}
+
+// Runs one phase with all it writes: true once every output of the phase is
+// on disk, false when the run must stop.
+bool run_phase(BuilderRun& run, const Phase& phase, std::optional<TakeBookRun>& takes, ScriptWorkbooks* workbooks) {
+  run.voices.reset_voice_counters();
+  bool done = phase.run(run) == 0;
+  // The pick-up scripts follow the scripts, their workbooks with theirs.
+  if (takes && phase.setting_slot == kOutputScripts) {
+    done = done && run.finish_writes() && takes->write_pickups(run, workbooks);
+  }
+  // Called after a failure too: it waits for the queued files and shows
+  // the one that could not be written.
+  return run.finish_writes() && done;
 }
 
 int VocarRun::run_phases(RunContext& ctx) {
@@ -115,12 +129,12 @@
   VoiceNumbering voices(*characters, settings);
   // The scripts' workbooks are made once the scripts are written, beside
   // the later phases; they are the run's last step but the ledger.
-  std::optional<ScriptWorkbooks> workbooks;
-  if (settings.output_scripts && settings.script_spreadsheets) workbooks.emplace(ctx.app, ctx.fs, host);
+  std::unique_ptr<ScriptWorkbooks> workbooks;
+  if (settings.output_scripts && settings.script_spreadsheets) workbooks = std::make_unique<ScriptWorkbooks>(ctx.app, ctx.fs, host);
   // What a phase leaves to finish in the background (the counts beside the
   // staff lists) is waited for at the end, before the scripts' workbooks.
   BackgroundOutputs background;
-  BuilderRun run{ctx, settings, *characters, matcher, voices, writes, workbooks ? &*workbooks : nullptr, &marks_, &background};
+  BuilderRun run{ctx, settings, *characters, matcher, voices, writes, workbooks.get(), &marks_, &background};
   if (ledger) {
     if (!ledger->scan(run)) return -1;
     // The take book and the marks typed into the scripts are read whole
@@ -134,22 +148,15 @@
     }
   }
 
-  auto enabled = [&](const Phase& phase) { return ctx.app.settings.get_int(phase.setting_slot) == 1; };
-  int total = workbooks ? 1 : 0;
-  for (const Phase& phase : kPhases) total += enabled(phase) ? 1 : 0;
+  std::vector<const Phase*> phases;  // those switched on
+  for (const Phase& phase : kPhases) {
+    if (ctx.app.settings.get_int(phase.setting_slot) == 1) phases.push_back(&phase);
+  }
+  const int total = static_cast<int>(phases.size()) + (workbooks ? 1 : 0);
   int done = 0;
-  for (const Phase& phase : kPhases) {
-    if (!enabled(phase)) continue;
-    host.progress_set_count_text(phase.progress_text);
-    voices.reset_voice_counters();
-    int status = phase.run(run);
-    // The pick-up scripts follow the scripts, their workbooks with theirs.
-    if (status == 0 && takes && phase.setting_slot == kOutputScripts &&
-        (!run.finish_writes() || !takes->write_pickups(run, workbooks ? &*workbooks : nullptr))) {
-      status = -1;
-    }
-    // Every output of the phase is on disk before it counts as done.
-    if (!run.finish_writes() || status != 0) {
+  for (const Phase* phase : phases) {
+    host.progress_set_count_text(phase->progress_text);
+    if (!run_phase(run, *phase, takes, workbooks.get())) {
       background.stop();
       if (workbooks) workbooks->stop();
       return -1;
